The tree encoder tests leave some block decisions unpinned. No case requires a short file to use the fixed trees, compares a block's size with what fixed coding would cost, or checks where a block of plain literals ends. The stored-block case accepts a single stored block and a loose size bound. The returned-size case never decodes the streams it measures.

Please cover these decisions at levels 1 to 9, tighten the stored-block, one-distance-code and early-flush cases, and have the returned-size case verify the data too, so that a poor or broken block choice fails here.

The tests judge the encoder mostly through block counters. `Decode` inflates the stream, checks the result against the input and returns the `Stats` of that call. The counters say how many stored, fixed and dynamic blocks there were. They do not say whether the chosen form was a good one for what the block contained, and that choice is the tree encoder's main job.

The clearest gap is the fixed form. The early-flush case adds `stats.fixed` into a sum, but no case requires a fixed block. An encoder that always sent a dynamic header for small inputs would still produce valid streams, and valid streams are all that `Decode` demands. The loss would be a few bytes on each small entry of an archive, and no test here would notice.

To judge size I need the literals and matches themselves. The reference inflater can already record them: with `keepTokens` set before `Inflate`, it lists each literal as length 0 with its byte, and each match as length and distance. `Decode` can switch this on, so every case in the file gets the tokens without a second helper. The flag survives from one call to the next on the same thread, so `Decode` has to clear it afterwards, or unrelated tests on that thread would start collecting tokens too.

From the tokens, the exact cost of the fixed form is simple arithmetic: 3 header bits, the end-of-block code, the code length of each literal, and for each match the two code lengths plus their extra bits, rounded up to bytes. I take the lengths from `kFixedTrees` and the other tables in `writer/deflate_tables.h` instead of typing them again. Sharing the program's tables could hide a wrong entry in principle, but the reference inflater carries its own values and would fail to restore a stream coded with different ones.

I considered teaching the reference inflater to record each block's size. That would give finer data, but it changes a decoder that other tests share, and these checks do not need it. If a file fits in one block, the whole stream is that block, so the byte count of the stream is enough. The total only makes sense for such files, which is why the comparison first asserts that exactly one block was seen.

A run of 200 `z` bytes shows the fixed choice well. Suppose it becomes one literal and one match of length 199 at distance 1. The fixed form takes 3 bits of header, 8 for the literal, 8 plus 5 extra for the length, 5 for the distance and 7 for the end, which is 36 bits or 5 bytes. A dynamic block spends 17 bits on its header and counts, and with the two one-bit distance codes it needs 18 code-length entries of 3 bits, so it is at 71 bits before any tree is described. If the match finder emits a second literal first, the fixed form is 44 bits and the conclusion is the same. The test therefore requires one fixed block and the computed size, without prescribing the number of literals.

For ordinary data I do not want to predict which form wins. It is enough that the stream is no larger than the fixed form of its own tokens and no larger than the input. Text and binary samples of 30, 300 and 4000 bytes serve here. Even 4000 bytes cannot produce 4096 tokens, so neither the early-flush check nor a full tally can split them. If the file goes out whole with method 0, there is nothing to inflate, so the bytes are compared with the input directly.

The case with 50000 random bytes currently asks for at least one stored block and allows 28 bytes of overhead, although its own message says that each stored block adds 5 bytes. The block limit of 32767 tokens gives one full block and a shorter second one. Random bytes give a Huffman code nothing to gain, so both blocks should be stored. Today a stream with one stored block and one dynamic block that stays inside the 28 bytes passes. With the new checks, the count must be two, no other block may appear, and the size must be 50010 bytes. This is stricter in every respect than the present bounds, so nothing that fails today starts to pass.

The limit on tokens needs a long input that contains no match. The one-distance-code case already builds such a sequence, in which no three-letter string occurs twice, but only for 8 letters and inside the test body. Giving the generator the number of letters and the first letter lets 32 letters yield 32768 bytes. I start them at `@`, which keeps every byte below 128, so all literals have 8-bit fixed codes. The 8-letter call with `a` gives the same 512 bytes as before.

That sequence sits right at the limit. The first 32766 bytes should form one dynamic block, since 32 about equally frequent letters cost roughly 5 bits instead of 8. All 32768 bytes fill the tally once and leave one literal over, and that literal costs 18 bits in fixed form, or 3 bytes, against 5 for a stored block. So the longer input should give one dynamic and one fixed block. I leave out 32767 itself, because there an empty closing block probably depends on how the match finder ends the file, which is not the encoder's decision.

The same input also covers a dynamic block with no distance code at all. The reference inflater rejects a distance tree that is empty or incomplete, so these streams decode only if the encoder still sends a complete one. The one-distance-code case gains a literal count as well: 512 letters plus the first `z` make 513 literals, which leaves a single match for the remaining 199 bytes.

In the early-flush case, the comparison between levels stays as it is. What it lacks is an upper bound above level 2: an encoder that flushed much too often would satisfy "at least three times as many". Every block but the last must hold at least 4096 tokens at levels 3 to 9 and 32767 at levels 1 and 2, so the number of blocks cannot exceed the token count divided by that figure, plus one. The bound relies on all tokens being recorded, and stored blocks record none, so the case also requires that no block of this very repetitive input is stored.

The returned-size case reuses one `Deflater` for many files, yet it only compares two lengths, so a stream with the right length and wrong contents passes. It should inflate each stream with method 8, compare the bytes directly otherwise, and check `uncompressedSize` against the input size, since the zip operation depends on those results as well. The reference inflater reads bit by bit, so this case will take longer, but its largest input is 300000 bytes and I expect that to be acceptable. A trace with the size and level keeps a failure inside `Decode` easy to place.

@@ -1,20 +1,46 @@
-// The tree encoder's block decisions: whole-file store, stored blocks, the distance tree of a
-// block with one distance code, the early flush above level 2, and the text/binary attribute
+// The tree encoder's block decisions: whole-file store, stored blocks, the fixed trees and the
+// smallest form of a block, the distance tree of a block with one distance code or none, the end
+// of a block at a full tally, the early flush above level 2, and the text/binary attribute
 // decided at the first block.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "writer/deflate_reference_inflate.h"
+#include "writer/deflate_tables.h"
 #include "writer/deflate_test_support.h"
 
 namespace kestrel::testing {
 namespace {
 
 ReferenceInflater::Stats Decode(const Compressed& c, const std::vector<uint8_t>& data) {
+  ReferenceInflater::LastStats().keepTokens = true;
   auto decoded = ReferenceInflater::Inflate(c.bytes.data(), c.bytes.size());
+  // The flag outlives the call: off again, for the other tests on this thread.
+  ReferenceInflater::LastStats().keepTokens = false;
   EXPECT_TRUE(decoded && *decoded == data);
   return ReferenceInflater::LastStats();
+}
+
+int Blocks(const ReferenceInflater::Stats& stats) {
+  return stats.stored + stats.fixed + stats.dynamic;
+}
+
+// The bytes that the decoded tokens take as one block with the fixed trees.
+size_t FixedFormSize(const ReferenceInflater::Stats& stats) {
+  const auto& fixed = writer::kFixedTrees;
+  size_t bits = 3 + fixed.literal[writer::kEndBlock].len;
+  for (const auto& [length, value] : stats.tokens) {
+    if (length == 0) {
+      bits += fixed.literal[value].len;
+      continue;
+    }
+    const uint32_t lengthCode = writer::kLengthTables.lengthCode[length - 3];
+    const uint32_t distCode = writer::d_code(value - 1);
+    bits += fixed.literal[writer::kLiterals + 1 + lengthCode].len + writer::kExtraLBits[lengthCode];
+    bits += fixed.distance[distCode].len + writer::kExtraDBits[distCode];
+  }
+  return (bits + 7) / 8;
 }
 
 TEST(TreesEncoder, RandomFileInOneBlockIsStoredWholeWithMethod0) {
@@ -29,6 +55,40 @@
   }
 }
 
+TEST(TreesEncoder, ShortRunUsesTheFixedTrees) {
+  // A few tokens only: the header of a dynamic block alone is longer than the fixed form.
+  for (size_t size : {size_t(20), size_t(200)}) {
+    const std::vector<uint8_t> data(size, 'z');
+    for (int level = 1; level <= 9; ++level) {
+      Compressed c = Compress(data, level);
+      ASSERT_EQ(c.result.method, 8) << size << " level " << level;
+      auto stats = Decode(c, data);
+      EXPECT_EQ(stats.fixed, 1) << size << " level " << level;
+      EXPECT_EQ(Blocks(stats), 1) << size << " level " << level;
+      EXPECT_EQ(c.bytes.size(), FixedFormSize(stats)) << size << " level " << level;
+    }
+  }
+}
+
+TEST(TreesEncoder, OneBlockIsNoLargerThanItsFixedFormOrItsInput) {
+  // At most 4000 tokens, so neither the early flush nor a full tally splits the file.
+  for (size_t size : {size_t(30), size_t(300), size_t(4000)}) {
+    for (auto data : {TextBytes(size, 5), BinaryBytes(size, 6)}) {
+      for (int level = 1; level <= 9; ++level) {
+        Compressed c = Compress(data, level);
+        if (c.result.method == 0) {
+          EXPECT_EQ(c.bytes, data);
+          continue;
+        }
+        auto stats = Decode(c, data);
+        ASSERT_EQ(Blocks(stats), 1) << size << " level " << level;
+        EXPECT_LE(c.bytes.size(), FixedFormSize(stats)) << size << " level " << level;
+        EXPECT_LE(c.bytes.size(), size) << "level " << level;
+      }
+    }
+  }
+}
+
 TEST(TreesEncoder, IncompressibleBlocksAfterTheFirstGoOutAsStoredBlocks) {
   // 32767 literals fill a block; the first one is in the window and is stored, the file as a
   // whole is deflated (several blocks).
@@ -37,22 +97,22 @@
     Compressed c = Compress(data, level);
     EXPECT_EQ(c.result.method, 8);
     auto stats = Decode(c, data);
-    EXPECT_GE(stats.stored, 1) << level;
-    EXPECT_LE(c.bytes.size(), data.size() + 5 * 4 + 8) << "stored blocks add 5 bytes each";
-  }
-}
-
-TEST(TreesEncoder, OneDistanceCodeStillGetsACompleteTwoCodeDistanceTree) {
-  // A de Bruijn sequence over 8 letters (every 3-letter string once, so no match) followed
-  // by a run of 200: one match at distance 1, and small literal codes that make the block
-  // dynamic. The reference decoder refuses an incomplete distance code in a dynamic block.
-  const int k = 8, n = 3;
+    EXPECT_EQ(stats.stored, 2) << level;
+    EXPECT_EQ(Blocks(stats), 2) << level;
+    EXPECT_EQ(c.bytes.size(), data.size() + 5 * 2) << "stored blocks add 5 bytes each";
+  }
+}
+
+// A de Bruijn sequence over the k letters from `first` on: k * k * k bytes in which no 3-letter
+// string occurs twice, so the match finder finds nothing.
+std::vector<uint8_t> DistinctTriples(int k, uint8_t first) {
+  const int n = 3;
   std::vector<int> a(k * n, 0);
   std::vector<uint8_t> data;
   std::function<void(int, int)> deBruijn = [&](int t, int p) {
     if (t > n) {
       if (n % p == 0)
-        for (int j = 1; j <= p; ++j) data.push_back(uint8_t('a' + a[size_t(j)]));
+        for (int j = 1; j <= p; ++j) data.push_back(uint8_t(first + a[size_t(j)]));
     } else {
       a[size_t(t)] = a[size_t(t - p)];
       deBruijn(t + 1, p);
@@ -63,6 +123,14 @@
     }
   };
   deBruijn(1, 1);
+  return data;
+}
+
+TEST(TreesEncoder, OneDistanceCodeStillGetsACompleteTwoCodeDistanceTree) {
+  // A de Bruijn sequence over 8 letters (every 3-letter string once, so no match) followed
+  // by a run of 200: one match at distance 1, and small literal codes that make the block
+  // dynamic. The reference decoder refuses an incomplete distance code in a dynamic block.
+  auto data = DistinctTriples(8, 'a');
   ASSERT_EQ(data.size(), 512u);
   data.insert(data.end(), 200, 'z');
   for (int level = 1; level <= 9; ++level) {
@@ -71,6 +139,27 @@
     EXPECT_EQ(stats.dynamic, 1) << level;
     EXPECT_EQ(stats.matches, 1u) << level;
     EXPECT_EQ(stats.maxDistance, 1u) << level;
+    EXPECT_EQ(stats.literals, 513u) << "the letters and the first byte of the run, " << level;
+  }
+}
+
+TEST(TreesEncoder, LiteralOnlyBlocksEndAtAFullTally) {
+  // 32767 literals fill a block. The dynamic block has no distance code at all, and the
+  // reference decoder still wants a complete distance tree. The one literal left over from
+  // 32768 is shortest with the fixed trees.
+  const auto triples = DistinctTriples(32, '@');
+  ASSERT_EQ(triples.size(), 32768u);
+  for (size_t size : {size_t(32766), size_t(32768)}) {
+    auto data = triples;
+    data.resize(size);
+    for (int level = 1; level <= 9; ++level) {
+      auto stats = Decode(Compress(data, level), data);
+      EXPECT_EQ(stats.literals, size) << "level " << level;
+      EXPECT_EQ(stats.matches, 0u) << size << " level " << level;
+      EXPECT_EQ(stats.dynamic, 1) << size << " level " << level;
+      EXPECT_EQ(stats.fixed, size > 32767 ? 1 : 0) << size << " level " << level;
+      EXPECT_EQ(stats.stored, 0) << size << " level " << level;
+    }
   }
 }
 
@@ -87,7 +176,11 @@
   int blocks[10] = {};
   for (int level = 1; level <= 9; ++level) {
     auto stats = Decode(Compress(data, level), data);
-    blocks[level] = stats.stored + stats.fixed + stats.dynamic;
+    blocks[level] = Blocks(stats);
+    // Every block but the last holds at least this many tokens (stored blocks record none).
+    const size_t leastTokens = level > 2 ? 4096 : 32767;
+    EXPECT_EQ(stats.stored, 0) << level;
+    EXPECT_LE(size_t(blocks[level]), stats.tokens.size() / leastTokens + 1) << level;
   }
   for (int level = 3; level <= 9; ++level) {
     EXPECT_GE(blocks[level], 3 * blocks[2]) << "level " << level << " blocks " << blocks[level];
@@ -139,7 +232,15 @@
     for (auto data : {TextBytes(size, 1), RandomBytes(size, 2), BinaryBytes(size, 3)}) {
       for (int level = 1; level <= 9; ++level) {
         Compressed c = Compress(d, data, level);
+        SCOPED_TRACE(::testing::Message() << size << " level " << level);
         EXPECT_EQ(c.result.compressedSize, c.bytes.size());
+        EXPECT_EQ(c.result.uncompressedSize, size);
+        // The right length is not enough: the bytes must restore the file.
+        if (c.result.method == 8) {
+          Decode(c, data);
+        } else {
+          EXPECT_EQ(c.bytes, data);
+        }
       }
     }
   }
